The hhbj-watch exit tests run each check once and compare the status by its enumerator name. A timer runs the watcher in the same folder again and again and reads plain numbers, so these tests miss a renumbered status, a second check that ends differently, or a refused hhmd.dat that gets created or overwritten. Please pin the numbers, repeat every table case, and cover a zero-byte hhmd.dat and a folder in its place. Also show that a waiting price drop survives an unreachable service and a spell with watching switched off. A case whose preparation fails should stop there.

The parameterised test TellsHowTheCheckEnded prepares a folder, runs hhbj-watch in it one time, and compares run.code with c.code and run.log with c.says. That answers how a single check ends in a fresh folder. The program is meant for a timer, though, and a timer neither starts from a fresh folder nor knows the C++ names of the statuses. Both differences leave room for regressions that the present assertions accept.

The first gap is the numbers. The table compares run.code with enumerators such as WatchDatabaseProblem, and the watcher presumably returns the same enumerators from the same header. If somebody renumbers the statuses of WatchExit, both sides move together and the table still passes, while a script that tests for 5 silently reads the wrong meaning. The values 0 to 6 are the real contract, so the test has to state them as literals.

I pin them with static_assert rather than with a runtime test. The values are compile-time constants, so nothing is gained by waiting for a run, and a broken build points directly at the status that moved. Writing literal numbers into the table instead would also work, but then each row would lose the name that tells a reader what the ending means. Keeping the names in the table and the numbers in one block serves both readers.

The second gap is repetition. A first check could leave something behind that makes the next one end differently, and one run per folder cannot notice that. The clearest example is NoDatabase. Suppose the watcher reports the missing hhmd.dat and returns 5, but an attempt to open the file has created it with zero bytes. Under the present assertions the code is 5, the log contains "hhmd.dat", and the case passes.

With the new assertions the same fault is caught. Before the first check db_bytes() returns std::nullopt, because no file can be opened there. After the checks it returns an empty QByteArray, because a file now exists. An optional that holds an empty array is not equal to std::nullopt, so the comparison fails with "hhmd.dat was created or changed". This is why db_bytes() returns an optional and not a plain QByteArray, which would make a missing file and an empty one look alike.

I compare the bytes only where c.code is WatchDatabaseProblem. In those cases the store promises that its check reads and never creates, changes or keys a file, so equality is the right expectation. In the cases that get past opening the database, the watcher may legitimately write, for example when the ledger makes its table on first use. Demanding identical bytes there would pin something nobody promises, and the test would probably fail for a harmless reason.

Two kinds of unusable database deserve rows of their own. A zero-byte file is the dangerous one, because the engine would take it for a new database and write one into it. A folder named hhmd.dat is the other. The store distinguishes both from an unreadable file, and its fault message names the file, so I expect WatchDatabaseProblem and "hhmd.dat", exactly as the wrong-password row does. I infer that the watcher passes that message on for these faults too, since it already names the file when the password is wrong.

The preparation of the zero-byte row opens a QFile for writing and lets it close at the end of the lambda, which leaves an empty file. The folder row uses QDir::mkdir. Both use ASSERT_TRUE, and that raises an existing awkwardness: a fatal assertion inside a prepare lambda returns from the lambda only. The test body carries on and runs the watcher in a half-prepared folder, so a second, misleading failure appears below the real one. Checking HasFatalFailure() right after c.prepare(folder) ends the case where it actually failed.

Running the watcher and judging the result is now needed in three tests, so I put it into expect_check, which takes the folder, the arguments, the expected status and the expected text. It keeps the two assertions as they are, including the log as the failure message. The loops use SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the first or the second check went wrong.

The helper also makes one stronger statement about failures. The closing line with its counts belongs to a check that finished, and the log of a failed check holds the reason of the failure instead. A log that gave a reason and also contained "new notices:" would suggest that the favourites had been looked at. So for any status other than WatchOk the helper requires that this text is absent. I leave WatchOk out of that rule, because NothingNew and the price-drop test expect precisely that line.

The test about a desktop without notifications gains the second check as well. The favourite's price is set to "1", which is 100 fen. At present one run has to report "price drops: 1, new notices: 0", and then the ledger must not contain the favourite at 100. With the loop, the second run must report the same counts and the ledger must still have no such entry. That matches what the test's name promises: the drop is still there for a later check.

What remains is the drop that meets a check which cannot look at it. I use one rig and change hhbj.ini between runs: first a host where the service has stopped, then the live host with watch_minutes=0, then the live host with watch_minutes=60. The expected endings are WatchServiceUnreachable with "unreachable", WatchOk with "watching is off", and WatchOk with "price drops: 1, new notices: 0". After each step the ledger must not contain the favourite at 100 fen.

These steps belong in one test, because the point is the sequence. A separate test per step would show that each ending is right, but not that the drop is still found afterwards. I write watch_minutes=60 in the last step although 60 is also the default, so that the file itself says that watching is on again. The ledger assertion matters at the intermediate steps too: an entry made there would mark the drop as announced when no user had seen it.

The cost is a few more short runs of the watcher, since every table row now starts it twice, and I accept that for a program whose normal life is repetition. Nothing outside the tests has to change, because every expectation follows from the documented statuses, the store's promise to leave a refused file alone, or the texts these cases already check. The one point to confirm when running them is that the zero-byte file and the folder do reach the log with the file's name.

@@ -5,8 +5,10 @@
 #include "watch/tests/watch_rig.h"
 #include "watch/watch_once.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 // The key that make_db opens the test database with; the WrongDatabasePassword case gives the
 // watcher a different one.
 const QString kPassword = "tqzbmvej19871224";
+
+// A timer or a script compares the plain numbers. The cases below name the statuses, so they would
+// still pass if one were renumbered; these lines would not compile.
+static_assert(WatchOk == 0);
+static_assert(WatchFailed == 1);
+static_assert(WatchUsage == 2);
+static_assert(WatchServiceUnreachable == 3);
+static_assert(WatchNoAccount == 4);
+static_assert(WatchDatabaseProblem == 5);
+static_assert(WatchNotRecognised == 6);
 
 // A folder prepared for one case; services it needs live as long as it does.
 struct Case {
@@ -33,6 +45,15 @@
     {
         dir.make_db();
         return Database::open(dir.file("hhmd.dat"), kPassword);
+    }
+    // What hhmd.dat holds now; no value when there is no file to read, which is not the same as
+    // an empty one.
+    std::optional<QByteArray> db_bytes() const
+    {
+        QFile file(dir.file("hhmd.dat"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     // A host where nothing answers: the port of a service that has stopped.
     static QString stopped_host()
@@ -53,6 +74,20 @@
     const char* says;   // part of what it writes to standard error
 };
 
+// Runs the watcher once with dir as its working directory, and without a session bus, so no
+// desktop notice can be shown; checks its exit status and what it writes to standard error.
+void expect_check(const QString& dir, const QStringList& args, int code, const char* says)
+{
+    const WatcherRun run = run_watcher(dir, without_session_bus(), args);
+    EXPECT_EQ(run.code, code) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QString::fromUtf8(says))) << run.log.toStdString();
+    // The closing line with the counts belongs to a finished check; beside a failure it would say
+    // that the favourites were looked at.
+    if (code != WatchOk) {
+        EXPECT_FALSE(run.log.contains("new notices:")) << run.log.toStdString();
+    }
+}
+
 // Lets gtest print a case by its name when a parameter is reported.
 std::ostream& operator<<(std::ostream& os, const ExitCase& c)
 {
@@ -66,11 +101,20 @@
     const ExitCase& c = GetParam();
     Case folder;
     c.prepare(folder);
-    // The folder is the watcher's working directory, and without a session bus no desktop notice
-    // can be shown.
-    const WatcherRun run = run_watcher(folder.dir.path(), without_session_bus(), c.args);
-    EXPECT_EQ(run.code, c.code) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.says))) << run.log.toStdString();
+    // An ASSERT in prepare only leaves prepare; a half-prepared folder tells nothing about the
+    // watcher.
+    if (HasFatalFailure())
+        return;
+    const std::optional<QByteArray> db_before = folder.db_bytes();
+    // A timer comes back to the same folder, so the second check has to end as the first did.
+    for (const char* check : {"first check", "second check"}) {
+        SCOPED_TRACE(check);
+        expect_check(folder.dir.path(), c.args, c.code, c.says);
+    }
+    // A database that cannot be used is reported and left as it was found.
+    if (c.code == WatchDatabaseProblem) {
+        EXPECT_TRUE(folder.db_bytes() == db_before) << "hhmd.dat was created or changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +144,16 @@
                      f.make_db();
                      write_ini(f.dir.path(), {"db_password=not-the-one"});
                  },
+                 {}, WatchDatabaseProblem, "hhmd.dat"},
+        ExitCase{"EmptyDatabase",
+                 [](Case& f) {
+                     // Zero bytes, which the engine would take for a new database and write to.
+                     QFile file(f.dir.file("hhmd.dat"));
+                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                 },
+                 {}, WatchDatabaseProblem, "hhmd.dat"},
+        ExitCase{"FolderInPlaceOfDatabase",
+                 [](Case& f) { ASSERT_TRUE(QDir().mkdir(f.dir.file("hhmd.dat"))); },
                  {}, WatchDatabaseProblem, "hhmd.dat"},
         ExitCase{"AccountRefused",
                  [](Case& f) {
@@ -142,12 +196,40 @@
     // A price of "1" puts the favourite's current price below the stored one, giving one drop at
     // 100 fen, the value checked in the ledger below.
     rig.set_price(fav.product_code, "1");
-    const WatcherRun run = run_watcher(rig.dir.path(), without_session_bus());
-    EXPECT_EQ(run.code, WatchOk) << run.log.toStdString();
-    // The drop was claimed but not shown, so it counts as a drop and not as a new notice.
-    EXPECT_TRUE(run.log.contains("price drops: 1, new notices: 0")) << run.log.toStdString();
-    // Nothing was recorded as sent, so a desktop that can show it will get it.
-    EXPECT_FALSE(NoticeLedger(*rig.db).contains(fav.favourite_id, 100));
+    for (const char* check : {"first check", "second check"}) {
+        SCOPED_TRACE(check);
+        // The drop was claimed but not shown, so it counts as a drop and not as a new notice.
+        expect_check(rig.dir.path(), {}, WatchOk, "price drops: 1, new notices: 0");
+        // Nothing was recorded as sent, so a desktop that can show it will get it.
+        EXPECT_FALSE(NoticeLedger(*rig.db).contains(fav.favourite_id, 100));
+    }
+}
+
+TEST(Watcher, ADropWaitsThroughTheChecksThatDoNotSeeIt)
+{
+    WatchRig rig;
+    const WatchRig::Favourite fav = rig.add_favourite("ipod");
+    rig.set_price(fav.product_code, "1");
+    const QString live_host = "service_host=" + rig.service.host();
+    // One check after the other in the same folder, each with its own hhbj.ini.
+    struct Step {
+        const char* name;
+        QStringList ini;
+        int code;
+        const char* says;
+    };
+    const Step steps[] = {
+        {"service down", {"service_host=" + Case::stopped_host()}, WatchServiceUnreachable, "unreachable"},
+        {"watching off", {live_host, "watch_minutes=0"}, WatchOk, "watching is off"},
+        {"watching again", {live_host, "watch_minutes=60"}, WatchOk, "price drops: 1, new notices: 0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_ini(rig.dir.path(), step.ini);
+        expect_check(rig.dir.path(), {}, step.code, step.says);
+        // A record made here would pass the drop off as announced, though nobody saw it.
+        EXPECT_FALSE(NoticeLedger(*rig.db).contains(fav.favourite_id, 100));
+    }
 }
 
 } // namespace
